When the system bus socket accepts our connection but the bus never finishes the handshake, opening a daemon link waits without end. The owner hears neither that the daemon is there or absent, nor that the bus is gone, so discovery hangs in silence.

Please limit how long connecting may take. An attempt still unfinished after 30 seconds should be given up and reported as a lost bus, with a reason saying that the bus did not answer in time. Quicker attempts, and closing the link while it connects, should behave as they do today.

The link connects with g_dbus_connection_new_for_address, passes cancellable_ and onConnected, and then waits. Calls to the daemon have kCallLimit, which is 10'000 milliseconds, but connecting has no counterpart. As far as I know, GLib sets no time limit of its own on the authentication exchange, so a socket that accepts and then stays silent keeps the attempt pending indefinitely. The only thing that ends it today is a cancellation of cancellable_ from elsewhere.

This matters because the owner learns about the bus only through events. DaemonLink.h says that busWent means there is no bus, or no longer one, and that the link is then of no further use. In the silent case onConnected does not run, so neither that event nor the daemon events can follow from it. An owner that would fall back or show an error has nothing to act on.

The limit has to run on the thread that opened the link, because DaemonLink.h promises that everything happens there, by its thread-default main context. A GLib timeout source attached to g_main_context_get_thread_default() fits: the asynchronous call delivers onConnected through that same context, so the timer and the callback cannot race each other across threads. A helper thread or a blocking connect with a deadline would break that promise. When there is no thread-default context the function returns null, and g_source_attach then takes the global default one, as the asynchronous call does too.

When the timer fires, it should cancel the attempt rather than report the loss itself. Cancelling makes GLib finish the operation and call onConnected as usual, so there is still one place where the outcome is handled and the closure freed. If the timer reported directly, the later onConnected would have to know that the owner was already told. The cancellable is shared with the calls to the daemon, but after a failed connection the link is of no further use anyway. Cancelling takes effect as soon as GLib checks the cancellable; a final step inside GLib that ignores it, probably the Hello call, can delay the report somewhat beyond the limit.

The timer's lifetime should follow the attempt exactly. I put it in the closure handed to onConnected, next to the strong reference to the link. The reference is the first member, so the timer is destroyed before the link is released, and the raw GCancellable pointer stays valid as long as the timer needs it. onConnected takes ownership of the closure on entry, so success, failure and cancellation all remove the source. The class is not copyable, because the source keeps a pointer to the object; initialising it in place inside the heap closure keeps that address stable.

The reason text needs care. After a cancellation GLib's error only says that the operation was cancelled, which tells the owner nothing about the bus. onConnected therefore replaces the error with G_IO_ERROR_TIMED_OUT and "it has not answered in time" when there is no connection and the limit has expired. If the link is closed first, the limit has normally not expired, the error stays GLib's own, and connected, which probably checks for a closed link first, still decides what to do with it.

Take a bus that accepts and never replies. Under the present lines onConnected is still pending after 30 seconds, after a minute and after an hour. Under the new ones the timer fires at 30'000 milliseconds, the attempt ends as cancelled, and connected receives the timed-out error. Take a bus that completes the handshake in 50 milliseconds: onConnected runs with a connection and a null error in both versions, and the timer is gone before it can fire. The one visible cost is that a handshake which would have succeeded after, say, 40 seconds now fails, and 30 seconds seems generous enough for that.

A test should listen on a local socket, accept without answering, point the system bus address at it and expect one busWent with the timeout reason. A second should close the link during the same wait and expect no event, and also that `life` is released once the main context has turned, which shows that the timer leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps a private system-bus connection and tracks the Avahi daemon on it, turning GLib callbacks
- * into Events and replies. open looks up the bus address and connects asynchronously; connected
- * then watches the daemon's name, and daemonIs subscribes to the signals of the current owner.
+ * into Events and replies. open looks up the bus address and connects asynchronously, for no longer
+ * than kConnectLimit; connected then watches the daemon's name, and daemonIs subscribes to the
+ * signals of the current owner.
  * Each GLib callback holds the link through a heap closure, so the link outlives pending work;
  * replies and signals are dropped once close has run, and replies also when the owner they were
  * meant for has changed. Browser signals that come before the reply naming the browser's path are
@@ -25,6 +26,7 @@
 constexpr const char* kDaemon = "org.freedesktop.Avahi";
 constexpr const char* kServerInterface = "org.freedesktop.Avahi.Server";
 constexpr int kCallLimit = 10'000; // milliseconds; the daemon itself ends its searches after five seconds
+constexpr guint kConnectLimit = 30'000; // milliseconds; a bus that is up answers far sooner
 
 /// GLib starts threads of its own as a connection is made; they inherit that no signal of the host goes to them.
 class BlockedSignals {
@@ -64,6 +66,47 @@
 struct LifeClosure {
     std::weak_ptr<DaemonLink> link;
     std::shared_ptr<void> life;
+};
+
+/// Gives connecting up after kConnectLimit; a bus that accepts and then stays silent would be waited for without end.
+class ConnectLimit {
+public:
+    // Counts from now on, by the thread-default main context, which is also the one that serves onConnected.
+    explicit ConnectLimit(GCancellable* cancellable)
+        : cancellable_(cancellable), timer_(g_timeout_source_new(kConnectLimit))
+    {
+        g_source_set_callback(timer_, &ConnectLimit::expire, this, nullptr);
+        g_source_attach(timer_, g_main_context_get_thread_default());
+    }
+    ~ConnectLimit()
+    {
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+    }
+    ConnectLimit(const ConnectLimit&) = delete;
+    ConnectLimit& operator=(const ConnectLimit&) = delete;
+
+    [[nodiscard]] bool hasExpired() const noexcept { return hasExpired_; }
+
+private:
+    // Only cancels: onConnected still runs then, and tells of the failure.
+    static gboolean expire(gpointer data)
+    {
+        auto* const limit = static_cast<ConnectLimit*>(data);
+        limit->hasExpired_ = true;
+        g_cancellable_cancel(limit->cancellable_);
+        return G_SOURCE_REMOVE;
+    }
+
+    GCancellable* const cancellable_;
+    GSource* const timer_;
+    bool hasExpired_ = false;
+};
+
+// Data of onConnected: the link, which owns the cancellable, outlives the limit that uses it.
+struct ConnectClosure {
+    std::shared_ptr<DaemonLink> link;
+    ConnectLimit limit;
 };
 
 // Finishes an asynchronous close, ignoring any error, and only then lets go of the copy of life
@@ -116,15 +159,20 @@
                                       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                       nullptr, cancellable_.get(), &DaemonLink::onConnected,
-                                      new Closure{shared_from_this()});
+                                      new ConnectClosure{shared_from_this(), ConnectLimit(cancellable_.get())});
 }
 
 void DaemonLink::onConnected(GObject*, GAsyncResult* result, gpointer data)
 {
     // Taking ownership first frees the closure on every path.
-    const std::unique_ptr<Closure> closure(static_cast<Closure*>(data));
+    const std::unique_ptr<ConnectClosure> closure(static_cast<ConnectClosure*>(data));
     GError* error = nullptr;
     Owned<GDBusConnection> connection(g_dbus_connection_new_for_address_finish(result, &error));
+    // GLib's error only says that the attempt was cancelled, not why.
+    if (!connection && closure->limit.hasExpired()) {
+        g_clear_error(&error);
+        g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "it has not answered in time");
+    }
     const Owned<GError> problem(error);
     guarded([&] { closure->link->connected(std::move(connection), problem.get()); });
 }
